When a lexer test fails, its output often does not say what the lexer did. Kinds and positions appear without readable names or line and column numbers. Control bytes from the single-byte word test reach the terminal raw. A source that should be refused but is not yields just "no error", and a failed prefix check on a message hides that message. An unexpected ScriptError in a one-token case does not name its source and skips the remaining cases. Failures in these checks should show the source or the tokens read, legibly. What the tests accept must stay the same.

The checks here are precise, but their failure output is poor. A lexer regression usually shows as a wrong kind, a shifted column or a token that ends too early. To diagnose any of these I need the token sequence that the lexer produced, and the present output does not include it.

Positions are the clearest case. `Position` has an `operator==` and `advance`, but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Somebody who breaks column counting then has to decode two 32-bit integers by hand. `Token::Kind` is a scoped enum without a printer as well, so a mismatch shows at best a number that must be looked up in the header.

`expect_token` has two further weaknesses. It streams `source` raw, although its own comment says nothing about which bytes may occur there, and one of its checks, the one on `raw`, streams nothing. Also, it calls `tokens_of` without a handler. If the lexer wrongly refuses a source, the ScriptError leaves the helper and the calling test, so the message has a position in "t" but no source, and the later cases of that test never run.

The loop over all 256 byte values is awkward in another way. It ends with `<< word`, and for many iterations that word is or contains a control byte. A NUL, an escape or a carriage return in the log is invisible or even disturbs the terminal. The catch block also discards the exception, so a mismatch does not say whether the lexer threw or read a shorter symbol.

I want one common form for all of this: a listing with one line per token that holds line, column, kind name and raw spelling. `listing` builds it from a token vector. `name_of` supplies the kind through a switch over the enumerators, and `printable` makes the spelling safe to print. I choose the switch over an array of names because an array would silently depend on the order of the enumerators, whereas compilers can warn about a switch that misses one.

The obvious alternative is to give GoogleTest a `PrintTo` for `Position` and `Token::Kind`. Argument-dependent lookup does not search the unnamed namespace, so these functions would have to sit in `vorn::smt2` itself. If another test file in the same binary compares positions without that declaration, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. Whether such a file exists would have to be checked, and plain local helpers avoid the question entirely.

`printable` leaves bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, because otherwise a source that really contains the four characters of an escape would look the same as the byte it denotes. Working on `unsigned char` matters, since a plain `char` may be negative for bytes from 0x80 up, and the shift that picks the first hex digit would then give a wrong index.

As an example, take the source of `CountsLinesAndCharacters`. Suppose the column of `b` were wrong. Today the failure shows the two `Position` objects as bytes and nothing about the neighbours. With the listing as a trace, a correct lexer would give lines such as `1:1 symbol a`, `1:4 symbol b` and `2:10 quoted_symbol |\x0A\xC3\xA4|`, so a deviation stands out at once, and I can see whether it starts at the tab or later.

In the two tests that check long runs of positions I use `SCOPED_TRACE` once, directly after the tokens are read. It attaches the listing to any failure in the rest of the body, including the `ASSERT_EQ` on the size, where the listing helps most because a token is missing or extra. Streaming it on each line would repeat the same words many times. In the byte-order mark test I do not use a trace, because later checks there concern other sources and the listing would mislead, so I stream it on the position check alone.

`error_of` can do better in the case where nothing is thrown. For a source such as `a [b]`, if the lexer came to accept brackets, the comparison today would show "no error" against the expected message. The new result starts with "no error, " and continues with the listing, so it shows how the brackets were read. No expectation here can be met by such a string by accident, because the expected messages begin with "t:" and a position. When a ScriptError is thrown, the returned string is still exactly `error.what()`.

The prefix checks with `starts_with` lose information because `EXPECT_TRUE` only reports that the condition was false. I move them into `expect_error_start`, which keeps the condition and streams the source and the whole message. For `a` followed by a blank and the mark, the wanted start remains "t:1:3: error: stray byte 0xEF". If the column were off, the output would now contain the actual column. The reported line is inside the helper, as it already is for `expect_token`, which is why the escaped source has to be part of the text.

In `expect_token` I catch only ScriptError and turn it into `FAIL()`. That is still a failure of the test, so nothing becomes more lenient. It returns only from the helper, however, so the next one-token cases run and one bad change shows its full extent in a single run. Any other exception type still escapes, which is right, since it would mean a defect of a different sort. The four existing comparisons stay as they are and share one context string with the source, the wanted kind and the listing.

In the byte loop I keep a string `outcome` beside `is_symbol`. It receives the listing when lexing succeeds and the message when it throws. For the word `a(b`, which lexes to the symbol `a` and more, the failure would now show that first symbol at 1:1 and the parenthesis after it, instead of the bare word. Building at most 511 short strings, since the reserved word `_` is skipped, costs nothing noticeable.

Lifetimes deserve a look, since tokens are views into the source. `listing` copies what it needs into a `std::string` while the source is still alive: in `error_of` and `expect_token` that is the parameter, in the loop it is `word`, and in the traced tests it is a string literal. An end token with an empty `raw` simply adds nothing but a space after its kind.

I add no separate tests for the helpers, because they only shape failure output and the existing expectations already exercise the lexer. What has to hold is that the conditions are unchanged: same sizes, kinds, texts, positions and message prefixes. To verify the output itself, I would temporarily falsify one expected column and one expected message and read what is printed.

@@ -21,6 +21,64 @@
 
 using Kind = Token::Kind;
 
+// The name of the enumerator, which a failed comparison of kinds does not show by itself.
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::end:
+      return "end";
+    case Kind::open:
+      return "open";
+    case Kind::close:
+      return "close";
+    case Kind::symbol:
+      return "symbol";
+    case Kind::quoted_symbol:
+      return "quoted_symbol";
+    case Kind::keyword:
+      return "keyword";
+    case Kind::numeral:
+      return "numeral";
+    case Kind::decimal:
+      return "decimal";
+    case Kind::hexadecimal:
+      return "hexadecimal";
+    case Kind::binary:
+      return "binary";
+    case Kind::string:
+      return "string";
+  }
+  return "unknown kind";
+}
+
+// Printable ASCII stands for itself. Any other byte is written as \xNN, and so is the backslash,
+// which keeps the two apart.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7FU && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4U];
+      result += digits[byte & 0xFU];
+    }
+  }
+  return result;
+}
+
+// One line for each token with its position, kind and raw spelling, as in "1:4 symbol b".
+std::string listing(const std::vector<Token>& tokens) {
+  std::string result = "tokens:";
+  for (const Token& token : tokens) {
+    result += "\n  " + std::to_string(token.position.line) + ":" +
+              std::to_string(token.position.column) + " " + name_of(token.kind) + " " +
+              printable(token.raw);
+  }
+  return result;
+}
+
 std::vector<Token> tokens_of(std::string_view text) {
   // "t" is the name every error message begins with, as in "t:2:2: error: ...".
   Lexer lexer(text, "t");
@@ -33,25 +91,38 @@
   return tokens;
 }
 
-// Only ScriptError is caught; any other exception leaves the test, and "no error" makes a missing
-// throw show in the comparison.
+// Only ScriptError is caught; any other exception leaves the test. A missing throw shows in the
+// comparison as "no error" with the tokens that were read instead.
 std::string error_of(std::string_view text) {
   try {
-    tokens_of(text);
+    return "no error, " + listing(tokens_of(text));
   } catch (const ScriptError& error) {
     return error.what();
   }
-  return "no error";
+}
+
+// For messages of which only the beginning is fixed; a failure shows the whole message.
+void expect_error_start(std::string_view source, std::string_view start) {
+  const std::string message = error_of(source);
+  EXPECT_TRUE(message.starts_with(start)) << printable(source) << " gives: " << message;
 }
 
 void expect_token(std::string_view source, Kind kind, std::string_view text) {
-  const std::vector<Token> tokens = tokens_of(source);
+  std::vector<Token> tokens;
+  try {
+    tokens = tokens_of(source);
+  } catch (const ScriptError& error) {
+    // Caught here so that the failure names the source and the cases after this one still run.
+    FAIL() << printable(source) << " is refused: " << printable(error.what());
+  }
+  const std::string context =
+      printable(source) + " should be one " + name_of(kind) + "; " + listing(tokens);
   // A size of 2 means one token plus end, and raw equal to the whole source shows that the token
   // took every byte.
-  ASSERT_EQ(tokens.size(), 2U) << source;
-  EXPECT_EQ(tokens[0].kind, kind) << source;
-  EXPECT_EQ(tokens[0].text, text) << source;
-  EXPECT_EQ(tokens[0].raw, source);
+  ASSERT_EQ(tokens.size(), 2U) << context;
+  EXPECT_EQ(tokens[0].kind, kind) << context;
+  EXPECT_EQ(tokens[0].text, text) << context;
+  EXPECT_EQ(tokens[0].raw, source) << context;
 }
 
 TEST(Lexer, ReadsEveryKindOfToken) {
@@ -85,15 +156,18 @@
          {std::string(1, static_cast<char>(c)), std::string("a") + static_cast<char>(c) + "b"}) {
       if (vorn::is_reserved_word(word)) continue;
       bool is_symbol = false;
+      std::string outcome;  // what the lexer made of the word, for the failure message
       try {
         const std::vector<Token> tokens = tokens_of(word);
         // Requiring raw == word rules out a symbol that stopped early, as "a(b" lexes to the
         // symbol "a" with raw "a".
         is_symbol = tokens[0].is(Kind::symbol) && tokens[0].raw == word;
-      } catch (const ScriptError&) {
+        outcome = listing(tokens);
+      } catch (const ScriptError& error) {
         is_symbol = false;
+        outcome = printable(error.what());
       }
-      EXPECT_EQ(is_symbol, is_simple_symbol(word)) << word;
+      EXPECT_EQ(is_symbol, is_simple_symbol(word)) << printable(word) << " gives " << outcome;
     }
   }
 }
@@ -116,6 +190,7 @@
 
 TEST(Lexer, CountsLinesAndCharacters) {
   const std::vector<Token> tokens = tokens_of("a\t b\n  \"\xC3\xA4\xE2\x82\xAC\" c |\n\xC3\xA4| d");
+  SCOPED_TRACE(listing(tokens));
   ASSERT_EQ(tokens.size(), 7U);
   EXPECT_EQ(tokens[0].position, (Position{1, 1}));
   EXPECT_EQ(tokens[1].position, (Position{1, 4}));
@@ -172,6 +247,7 @@
 
 TEST(Lexer, EndsALineWithALineFeedACarriageReturnOrBoth) {
   const std::vector<Token> tokens = tokens_of("a ;b\rc ;d\r\n\r\n e\n\rf |g\rh| i\r");
+  SCOPED_TRACE(listing(tokens));
   ASSERT_EQ(tokens.size(), 7U);
   EXPECT_EQ(tokens[0].position, (Position{1, 1}));
   EXPECT_EQ(tokens[1].position, (Position{2, 1}));
@@ -188,13 +264,13 @@
   const std::vector<Token> tokens = tokens_of("\xEF\xBB\xBF(a)");
   ASSERT_EQ(tokens.size(), 4U);
   // The mark takes no column, so '(' is still at 1:1.
-  EXPECT_EQ(tokens[0].position, (Position{1, 1}));
+  EXPECT_EQ(tokens[0].position, (Position{1, 1})) << listing(tokens);
   EXPECT_EQ(tokens[1].text, "a");
   EXPECT_TRUE(tokens_of("\xEF\xBB\xBF")[0].is(Kind::end));
-  EXPECT_TRUE(error_of("a \xEF\xBB\xBF").starts_with("t:1:3: error: stray byte 0xEF"));
-  EXPECT_TRUE(error_of("\n\xEF\xBB\xBF").starts_with("t:2:1: error: stray byte 0xEF"));
+  expect_error_start("a \xEF\xBB\xBF", "t:1:3: error: stray byte 0xEF");
+  expect_error_start("\n\xEF\xBB\xBF", "t:2:1: error: stray byte 0xEF");
   // Only the first mark is skipped; the second, at 1:1 because the first took no column, is stray.
-  EXPECT_TRUE(error_of("\xEF\xBB\xBF\xEF\xBB\xBF").starts_with("t:1:1: error: stray byte 0xEF"));
+  expect_error_start("\xEF\xBB\xBF\xEF\xBB\xBF", "t:1:1: error: stray byte 0xEF");
   // A lexer started at position {3, 1} instead of a file's start does not skip the mark.
   Lexer later("\xEF\xBB\xBF", "t", {3, 1});
   EXPECT_THROW(later.next(), ScriptError);
